The test for levels where runners do not die puts only an unshielded hero into the saw. It does not say what happens to a shield there, although on ordinary levels the shield is the first thing a hit takes. Please cover a shielded hero on both the regular and the special level: it should trip as before and keep its shield, unbroken and still showing.

The table in `WhereRunnersDoNotDieAHitTripsAndTheRunnerComesBackAtItsFormerSpeed` varies `special` and `seconds`. Each case possesses Flash, lets it run into the saw, and checks the halved speed, the restored speed and the surviving hero object. The loop never gives the runner a shield, so the test is silent about one. `OnObstacleCollision` is documented as a trip on levels where runners do not die, else the shield, else the hero form. The first step of that order has to win even when a shield is present, and that is the part this test leaves open. If the shield were consulted first, a shielded hero would lose it without tripping, and the two present cases would still pass.

I extend this table instead of writing a separate test, because the staging is the same: the same track, the same saw and the same timings. A third member, `shield`, doubles the rows to four, so both trip lengths run with and without protection. The shield goes on through `SetShield` after `Play` and before `Possess`, so that the hero form picks it up as it is taken on. `SetShield` is called only for the shielded rows, which leaves the staging of the existing two as it is.

The shield has three observable sides: the runner's `hasShield` flag, the hero's `shield` visual, and the `shieldBreak` event in the trace. Checking only the flag would miss a visual that is switched off or a break that is traced by mistake. The same three checks are needed at several moments, so I put them in one helper on `DamageTest` that takes whether a shield is held. For an unshielded runner it checks the flag and the absence of a break, and leaves the visual alone, because nothing here needs to settle how a model without protection looks.

Take the row with `special` 0, 3 seconds and a shield. Under the present lines there is no such row, and the 3-second case runs with no shield given. Under the new lines `hasShield` must be true right after the possession, right after the trip event and again once the trip is over. The speed checks do not change: 0.06 right after the trip and after a further 2.95 seconds, then 0.12 another 0.1 seconds later. The regular level with 0.4 seconds goes the same way, with the first wait at 0.35 seconds.

The check before the hit guards the staging, so that a shield which never arrives is reported there and not blamed on the saw. The check at the trip catches a shield spent by the contact itself, and the last one catches a shield dropped when the trip ends. `Fresh` clears the trace between cases, so expecting zero breaks holds for each row by itself. I also add a second scoped trace, because `special` alone no longer identifies a failing row.

@@ -12,6 +12,16 @@
 // instead of hanging.
 class DamageTest : public ContactFixture {
 protected:
+    // Checks that the runner has a shield or not, as `held` says, and that none has broken since
+    // the trace began. A held shield must also show on the hero.
+    void ExpectShield(bool held) const {
+        EXPECT_EQ(runner().hasShield, held);
+        EXPECT_EQ(TraceCount("\"event\":\"shieldBreak\""), 0);
+        if (!held) return;
+        ASSERT_TRUE(runner().hero);
+        ASSERT_TRUE(runner().hero->shield);
+        EXPECT_TRUE(runner().hero->shield->entity().activeSelf());
+    }
     // A hole under the middle of the track 10 units after the spawn; the lanes go round it.
     static std::string WithGap() {
         // With a track 4.5 wide, the edges lie at -2.25 and 2.25, so this gap opens from one edge
@@ -209,18 +219,25 @@
     struct Case {
         int special;
         float seconds;
+        bool shield;
     };
-    // A saw trips for 3 s on a special level, for 0.4 s on a regular one.
-    for (Case c : {Case{-1, 0.4f}, Case{0, 3.0f}}) {
+    // A saw trips for 3 s on a special level, for 0.4 s on a regular one. A shield neither
+    // prevents the trip nor is spent on it.
+    for (Case c : {Case{-1, 0.4f, false}, Case{0, 3.0f, false}, Case{-1, 0.4f, true}, Case{0, 3.0f, true}}) {
         SCOPED_TRACE(c.special);
+        SCOPED_TRACE(c.shield ? "shielded" : "unshielded");
         StartOn(Straight(R"([{"kind": "saw", "name": "Saw", "at": 7}])", R"({"characterDoNotDie": true})"), c.special);
         Play();
+        // Given before the hero, so the form shows it as it is taken on.
+        if (c.shield) KSBehaviour::PLAYER->SetShield(true);
         Possess(HeroType::Flash);
+        ExpectShield(c.shield);
         Ref<Hero> flash = runner().hero;
         // A speed set by hand before the hit shows that the trip gives back what it found, not a
         // speed recomputed from the hero.
         runner().characterSpeed = 0.12f;
         ASSERT_TRUE(StepUntil([&] { return TraceHas("\"event\":\"trip\",\"runner\":\"Ghost\""); }));
+        ExpectShield(c.shield);
         EXPECT_FLOAT_EQ(runner().characterSpeed, 0.06f);
         // Stepping stops within a frame of the trip, about 0.017 s, so a margin of 0.05 s either
         // side is enough: 0.35 and 0.45 s for the short trip, 2.95 and 3.05 s for the long one.
@@ -228,8 +245,9 @@
         EXPECT_FLOAT_EQ(runner().characterSpeed, 0.06f);
         engine->Advance(0.1);
         EXPECT_FLOAT_EQ(runner().characterSpeed, 0.12f);
-        // The hero form is not lost on such levels.
+        // Neither the hero form nor a shield is lost on such levels.
         EXPECT_EQ(runner().hero.Get(), flash.Get());
+        ExpectShield(c.shield);
         Fresh();
     }
 }
